The shared MDIMaximized flag lags behind the MDI client. When WM_MDIMAXIMIZE, WM_MDIRESTORE, WM_MDIACTIVATE or WM_MDINEXT is sent to the client of a skinned frame, MDIClientProc just passes it on, so a maximised child is recorded only once its buttons are painted in the frame's bar.

After these messages, and after tiling or cascading, the flag should match this frame's active child and the frame should be repainted at once. Closing a child while one is maximised should also repaint the frame. A frame with no maximised child before or after the four messages must leave the flag alone.

MDIClientProc sees the messages that drive MDI children, but it only reacts to some of them. WM_MDIDESTROY recomputes the shared flag, while WM_MDITILE and WM_MDICASCADE clear it. WM_MDIMAXIMIZE, WM_MDIRESTORE, WM_MDIACTIVATE and WM_MDINEXT have no case, so they reach the default branch, which returns Default() and does nothing else.

The flag is then set by a side effect. PaintMDIButtons ends by calling SetMDIMaximized(true) if the manager does not have the flag yet. That makes the state of every skinned child depend on when the frame's bar happens to be painted. As the comment above SubclassMDIClient says, SetMDIMaximized drops or rebuilds the window regions of the children, so a late flag means late regions. The menu bar is what calls PaintMDIButtons, so a skinned frame without a bar probably never gets the flag this way at all.

Take a program that sends WM_MDIMAXIMIZE for a normal child while MDIMaximized is false. Today the client maximises the child, MDIClientProc returns, and nothing in this procedure has touched the flag. It turns true at the next PaintMDIButtons, unless the child's own size handling does it sooner, which I still have to check. With the new handling, the state is false before the default handling and true after it, so SetMDIMaximized(true) and PaintFrame() run before the message returns.

The opposite direction is WM_MDIRESTORE on a maximised child with the flag true. Painting can only set the flag, so it is no help here, and the present procedure does not clear the flag for this message. Under the new lines the state is true before and false after. The flag is therefore cleared and the frame is painted without waiting for another message.

I put the work in a lambda, DefaultAndSync, next to Default. It asks IsMDIChildMaximized() before and after the default handling and acts on the result. The client itself is the authority on which child is active and whether it is maximised, so I prefer asking it to deducing the outcome from the message. WM_MDIMAXIMIZE could be mapped directly to true, but WM_MDIACTIVATE and WM_MDINEXT have no such fixed meaning, because their result depends on the state of the children.

The state before the message matters because the flag is shared through the manager, and a program can have more than one MDI frame. If a frame with only normal children switches between them, both answers are false. Writing false in that case could clear a flag that another frame's maximised child has set. So when neither answer is true, the lambda returns without touching the flag or painting. The existing unconditional recomputation after WM_MDIDESTROY stays as it is, since changing it is a separate question.

Switching between two maximised children gives true before and true after. It may look as if nothing needs doing, but the client may restore one child and maximise the other on the way, and the flag or the bar could be changed in between. I therefore set the flag and paint whenever either answer is true, not only when the two differ. If the flag is already right, the only extra cost is one PaintFrame() call.

Tiling and cascading already clear the flag before the default handling, and I keep that order. There is still a gap: if the frame is painted while the child is still maximised, PaintMDIButtons sets the flag again. Returning DefaultAndSync() closes it, because the state is read once more when the children are arranged. IsMDIChildMaximized() asks the client and not the manager, so the early clearing does not hide that a child was maximised when the message arrived.

WM_MDIDESTROY needs a smaller adjustment. It paints the frame only when no child is left and there is a menu bar. If a maximised child goes while others remain, the flag is recomputed but the frame is not painted there. I record the state before the default handling and add a paint for the case where a child was or is maximised. It sits in an else branch, so the path that rebuilds the bar still paints exactly once.

The default handling can run program code, for example a child's activation handler, and that code may unskin the frame. DefaultAndSync therefore checks FrameSkinned again and returns the result at once when the frame is no longer skinned. WM_MDINEXT may also be carried out by the client through a nested WM_MDIACTIVATE. In that case the inner call synchronises first and the outer one finds the same state, which costs at most a second paint.

I leave the assignment in PaintMDIButtons in place. A child can be maximised without a message to the client, probably through its own system command, and painting still catches that case. The comment there and the one above SubclassMDIClient both describe who maintains the flag, so both have to mention the new messages.

A test should send WM_MDIMAXIMIZE to the client of a skinned frame and check that MDIMaximized is true as soon as SendMessageW returns, without pumping messages. It should then send WM_MDIRESTORE and expect false. A further case should set the flag, activate one of two normal children in the frame, and expect the flag to remain true. The existing manager tests pump until IsMDIChildMaximized() reports the new state, and that function does not change, so those waits should keep working.

@@ -13,10 +13,11 @@
 
 // Subclasses the MDI client of a skinned frame so that its messages pass through MDIClientProc,
 // and records that client and its form in the manager while the subclass lasts. The manager's
-// MDIMaximized flag is shared by every skinned child. Destroying a child, tiling or cascading
-// clears or recomputes it, and painting the maximised child's buttons sets it. SetMDIMaximized
-// then drops or rebuilds the window regions of the children of WindowKind 2. PaintMDIButtons draws
-// the active maximised child's caption buttons into the frame's bar.
+// MDIMaximized flag is shared by every skinned child. MDIClientProc brings it up to date after the
+// client's messages that destroy, maximise, restore, activate, tile or cascade children, and
+// painting the maximised child's buttons sets it for a child maximised without such a message.
+// SetMDIMaximized then drops or rebuilds the window regions of the children of WindowKind 2.
+// PaintMDIButtons draws the active maximised child's caption buttons into the frame's bar.
 void TSkinnedWindow::SubclassMDIClient() {
     // The guard stops a second subclass, which would store this window's own instance as the old
     // procedure.
@@ -62,6 +63,23 @@
 LRESULT TSkinnedWindow::MDIClientProc(HWND H, UINT Msg, WPARAM WParam, LPARAM LParam) {
     WNDPROC Old = MDIClientOldProc;
     auto Default = [&] { return CallWindowProcA(Old, H, Msg, WParam, LParam); };
+    // The default handling of a message that can change which child is active or whether it is
+    // maximised, followed by the shared flag and the frame's bar brought in line with the result.
+    auto DefaultAndSync = [&] {
+        const bool WasMaximized = IsMDIChildMaximized();
+        LRESULT R = Default();
+        // The default handling runs the program's own handlers, which may have unskinned the frame.
+        if (!FrameSkinned) return R;
+        const bool Maximized = IsMDIChildMaximized();
+        // With no maximised child before or after, a set flag may come from another frame's child,
+        // so it is left alone.
+        if (!WasMaximized && !Maximized) return R;
+        if (SkinManager) SkinManager->SetMDIMaximized(Maximized);
+        // Painted even when both states are maximised: the client may restore one child and maximise
+        // the other on the way, and the bar may have been drawn in between.
+        PaintFrame();
+        return R;
+    };
     // With the frame unskinned every message goes straight through, but WM_NCDESTROY still
     // unsubclasses after the default handling so the instance is freed.
     if (!FrameSkinned) {
@@ -89,14 +107,19 @@
         return Default();
     case WM_MDICREATE: SkinData->MenuUpdate = false; return Default();
     case WM_MDIDESTROY: {
+        const bool WasMaximized = IsMDIChildMaximized();
         LRESULT R = Default();
         // After a child goes, the shared flag is recomputed from whichever child is now active.
-        if (SkinManager) SkinManager->SetMDIMaximized(IsMDIChildMaximized());
+        const bool Maximized = IsMDIChildMaximized();
+        if (SkinManager) SkinManager->SetMDIMaximized(Maximized);
         // When no child is left, the menu-update flag saved earlier is restored and the bar is
         // rebuilt from the window menu.
         if (!SendMessageW(H, WM_MDIGETACTIVE, 0, 0) && MenuBar) {
             SkinData->MenuUpdate = SavedMenuUpdate;
             MenuBar->BuildFromWindowMenu();
+            PaintFrame();
+        } else if (WasMaximized || Maximized) {
+            // The bar shows, or has just lost, the buttons of a maximised child.
             PaintFrame();
         }
         return R;
@@ -104,7 +127,9 @@
     case WM_MDITILE:
     case WM_MDICASCADE:
         if (SkinManager && SkinManager->MDIMaximized) SkinManager->SetMDIMaximized(false);
-        return Default();
+        // A paint before the maximised child is restored would set the flag again, so the state is
+        // read once more after the children are arranged.
+        return DefaultAndSync();
     case WM_MDISETMENU: {
         LRESULT R = Default();
         if (WParam && MenuBar) {
@@ -119,6 +144,13 @@
         RedrawWindow(Window, /*lprcUpdate=*/nullptr, /*hrgnUpdate=*/nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
         return 0;
+    case WM_MDIMAXIMIZE:
+    case WM_MDIRESTORE:
+    case WM_MDIACTIVATE:
+    case WM_MDINEXT:
+        // The sender finds the flag and the bar up to date when the message returns, without
+        // waiting for the frame's next paint.
+        return DefaultAndSync();
     default: return Default();
     }
 }
@@ -152,7 +184,7 @@
         OffsetRect(&R, -BorderLeft, -BorderTop);
         DrawStretchedFrame(BarDC, R, *Rec.Bitmap, /*Transparent=*/true, Rec.FrameCount, 1);
     }
-    // Painting the buttons of a maximised child is what sets the shared flag when a child was
-    // maximised without it.
+    // MDIClientProc keeps the shared flag for children maximised by a message to the client.
+    // Painting the buttons sets it when a child was maximised without such a message.
     if (SkinManager && !SkinManager->MDIMaximized) SkinManager->SetMDIMaximized(true);
 }
